The scenario screen states many of its own rules more than once. The search for a UI table row is written out four times, the conditions that block both the script and the save/menu features are listed separately in two functions, and showing or hiding widgets, unticking the mode toggles and running the black fade each come in near-identical copies. A change to one copy can easily miss the other. Rework these parts of the sequence so that each of these rules has a single definition. Scene contents, task names, table handling and on-screen behaviour must stay exactly as they are.

The sequence builds its scene, dresses its windows from the UI tables and decides when the script may run. Several rules behind that work are spelled out in more than one place. I see no wrong result today. The weakness is that two copies of a rule have to be kept in step by hand, and nothing warns when only one of them changes. I therefore treat this as a behaviour-preserving rewrite of the affected parts, and I judge each step by whether the old and new forms agree for all inputs.

The clearest case is the table lookup. BuildTree walks uiLayout for the first row named btn_select0, then walks uiModule for the module which that row names. ApplyWindowTables runs the same two walks again for the message window and the name window. That makes four loops with one meaning: take the first row whose name matches, or do nothing when there is none. I want two small functions, FindLayoutRow and FindModuleRow, which return a pointer to the first match or null.

FindLayoutRow can take a const char16_t*, because both callers search by a fixed name. FindModuleRow is different: the windows pass a fixed name, while the choice buttons pass the ModuleName of a layout row. I make its parameter a template type, so that the comparison stays the same expression the loops use today and I don't have to assume how the column type converts. Returning the address of a row is no new risk either, since BuildTree already keeps such addresses after its loops end.

A missing row must stay harmless. Today a choice button without a layout row gets neither ApplyLayout nor ApplyModule, and a window without a row simply skips that call. ApplyRows takes both pointers and checks each one, with the layout before the module, which is the present order. For the buttons, the module is searched only when the layout row exists, because the module name comes from that row.

Choice button creation can then move into MakeChoiceButtons. With a choiceCount of 3, the present loop makes buttons numbered 1, 2 and 3, applies the shared rows, sets the Z order to 16000 and hides each button. The new function does the same in the same order and returns the three pointers as a vector, which BuildTree assigns to m_ChoiceButtons. With a count of 0 or -1 the loop body never runs, so the vector is empty, as it is now.

For the windows, the order of steps matters more than the lookup. Visibility is read before the tables are applied, then the pictures are loaded, the opacity is set, and a window that was visible is shown again. A hidden window is not hidden a second time. DressWindow keeps that sequence, including the one-sided final step, so I deliberately do not use the two-way show-or-hide helper there. Without a user config the opacity is still 255 for both windows, and the letter margin is still set on the message window afterwards.

The window task names are a related hazard. The message window's name appears when the window is created, when its children are created from the layout table, and when its own row is looked up. If one of these were misspelt, the window would lose its look or its children without any error. I give both window names and the sequence name a constant, because those are the names used more than once here. The other layer names stay as literals where they are used, since a constant for a single use would only add a detour.

CanUseScenarioFeatures and CanRunScript both begin with the same conditions: hide-window mode is off, no dialog is open, a manager exists with no pending change and a started main phase, and neither the screen transition nor the rule transition runs. One function writes them as a conjunction and the other as a negated disjunction, which makes a comparison by eye harder than it should be. IsSceneSettled states them once, and each function then adds only its own conditions.

The header declares the members of SeqAvgMain, and I don't want a larger interface for what is purely internal. IsSceneSettled is therefore a function in the unnamed namespace that takes the sequence as a const GxSeqTransitBase& and the rule transition state as a GxTransitParam. GetManager and IsTransitioning are both public and const, and IsTransitioning is virtual, so an override is still honoured. I considered a bit mask of blocking reasons that both functions would filter, but two yes-or-no answers do not justify it.

As an example, take hide-window mode off, no dialog, a started main phase, no transitions and one visible choice button. CanRunScript gives false at present because of AnyChoiceButtonVisible, while CanUseScenarioFeatures gives true as long as m_Hold_WaitTime is 0. In the new form IsSceneSettled is true for both, the choice check still stops the script, and the features remain available. With one dialog open, IsSceneSettled is false and both answers are false, as today.

The fades mirror each other. Both clear the queued actions, then either set the end alpha at once or queue a timed fade. FadeCover takes the fade layer, whether it should end up covering the screen, and the time. ScreenFadeOut(0) clears the actions and sets alpha 255, and ScreenFadeIn(1000) clears the actions and calls AddFadeOut(1000), because revealing the screen fades the black layer out. Both results match the present code, and the comment about the reversed calls moves next to the code it explains.

The smaller copies are optional widgets. The save and load buttons, btn_rend and icon_wait are each looked up, checked for null and then shown or hidden through a conditional expression used as a statement. SetShown accepts the possibly null lookup result and a bool, so the replay rule reads as !replay for the four ordinary buttons and replay for btn_rend. UncheckToggle does the same for btn_auto and btn_skip. The global mode flag is still cleared first, so a layout without the toggle still leaves the mode.

The flash and fade layers also share their setup: each gets a full colour and then alpha 0. MakeColorLayer covers both and is built on the existing MakeLayer, so the Z values 10000 and 10001, the blend modes 3 and 2 and the two colours remain visible at the call site. I checked the order of task creation too, because siblings may be visited in that order, and it does not change for any layer, window or button.

Existing tests should pass without changes, because no public name or result differs. If I pin down anything further, it would be the cases where the copies could have drifted: a visible choice blocks the script but not the features, an open dialog blocks both, a hidden name window stays hidden after the tables are applied again, and a fade with time 0 leaves the layer at 255 or 0 with no queued actions. A layout table without btn_select0 should still yield the configured number of hidden buttons.

@@ -33,6 +33,11 @@
 // the game, it only runs on in the next frame.
 constexpr int kMaxStatementsPerUpdate = 100000;
 
+// Names used in more than one place. The windows find their layout rows by these task names.
+constexpr const char16_t* kSequenceName = u"SeqAvgMain";
+constexpr const char16_t* kMessageWindowName = u"$MESWIN:SeqAvgMain";
+constexpr const char16_t* kNameWindowName = u"$NAMEWIN:SeqAvgMain";
+
 GxTaskLayer* MakeLayer(GxTaskBase* parent, const GxString& name, GxF32 z, GxS32 blend) {
     auto* layer = new GxTaskLayer(parent, name);
     layer->SetOrderZ(z);
@@ -40,10 +45,118 @@
     return layer;
 }
 
+// A layer of one full colour, kept at alpha 0 so that it covers nothing until its alpha is raised.
+GxTaskLayer* MakeColorLayer(GxTaskBase* parent, const GxString& name, GxF32 z, GxS32 blend,
+                            GxU32 argb) {
+    GxTaskLayer* layer = MakeLayer(parent, name, z, blend);
+    layer->LoadColor(argb, 0);
+    layer->SetAlpha(0);
+    return layer;
+}
+
+// The first layout row of a task name; null when the table has none.
+const DBUILayoutRow* FindLayoutRow(const char16_t* taskName) {
+    for (const DBUILayoutRow& row : gx::GetDatabase().uiLayout.GetRows()) {
+        if (row.TaskName == taskName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first module row of a module name; null when the table has none. The name is a literal or
+// the ModuleName of a layout row.
+template <class Name>
+const DBUIModuleRow* FindModuleRow(const Name& moduleName) {
+    for (const DBUIModuleRow& row : gx::GetDatabase().uiModule.GetRows()) {
+        if (row.ModuleName == moduleName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Layout first, then module; a null row leaves its part of the widget as it is.
+void ApplyRows(GxTaskUIBase& widget, const DBUILayoutRow* layoutRow,
+               const DBUIModuleRow* moduleRow) {
+    if (layoutRow)
+        widget.ApplyLayout(*layoutRow);
+    if (moduleRow)
+        widget.ApplyModule(*moduleRow);
+}
+
+// Gives a window its look from the tables and its picture opacity. Visibility is read before the
+// tables are applied, and a window that was visible is shown again afterwards; a hidden one is
+// left as it is.
+void DressWindow(GxTaskUIBase& window, const char16_t* layoutName, const char16_t* moduleName,
+                 GxS32 opacity) {
+    const bool visible = window.IsVisible();
+    ApplyRows(window, FindLayoutRow(layoutName), FindModuleRow(moduleName));
+    window.LoadImages();
+    window.SetImageAlpha(opacity);
+    if (visible)
+        window.Show();
+}
+
+// The hidden choice buttons. The first layout row named btn_select0, and the module it names, are
+// shared by every button; a missing row or module leaves the buttons as constructed. Buttons are
+// numbered from 1, matching GetChoiceButton; a count of 0 or less makes none.
+std::vector<GxTaskUITextButtonIs*> MakeChoiceButtons(GxTaskFolder* folder, GxS32 count) {
+    const DBUILayoutRow* layoutRow = FindLayoutRow(u"btn_select0");
+    const DBUIModuleRow* moduleRow = layoutRow ? FindModuleRow(layoutRow->ModuleName) : nullptr;
+    std::vector<GxTaskUITextButtonIs*> buttons;
+    for (GxS32 i = 1; i <= count; ++i) {
+        auto* button = new GxTaskUITextButtonIs(folder, GxString(), u"btn_select", i);
+        ApplyRows(*button, layoutRow, moduleRow);
+        button->SetOrderZ(kChoiceButtonZ);
+        button->Hide();
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Shows or hides a widget the layout may lack; null does nothing.
+void SetShown(GxTaskUIBase* widget, bool shown) {
+    if (!widget)
+        return;
+    if (shown)
+        widget->Show();
+    else
+        widget->Hide();
+}
+
+// Unticks a mode toggle the layout may lack; null does nothing.
+void UncheckToggle(GxTaskUIBase* toggle) {
+    if (toggle)
+        toggle->SetChecked(false);
+}
+
+// Brings a layer that covers the screen to full or to zero alpha. Clearing its actions stops a
+// fade that is already running from undoing this one. A time of zero or less sets the end state
+// at once.
+void FadeCover(GxTaskLayer& cover, bool covered, GxS32 time) {
+    cover.ClearActions();
+    if (time <= 0)
+        cover.SetAlpha(covered ? 255 : 0);
+    else if (covered)
+        cover.AddFadeIn(time);
+    else
+        cover.AddFadeOut(time);
+}
+
+// What the script and the scenario features both need: the windows are not hidden by the mode, no
+// dialog is open, the main phase runs with no sequence change pending, and neither the screen
+// transition nor the rule transition runs.
+bool IsSceneSettled(const GxSeqTransitBase& sequence, const GxTransitParam& ruleTransit) {
+    if (gx::GetScenarioModes().hideWindow || gx::GetOpenDialogCount() != 0)
+        return false;
+    const GxTaskManage* manager = sequence.GetManager();
+    return manager && !manager->IsChangePending() && manager->IsMainStarted() &&
+           !sequence.IsTransitioning() && !ruleTransit.m_Transit;
+}
+
 }  // namespace
 
 SeqAvgMain::SeqAvgMain(GxTaskBase* root, GxScenarioContext context)
-    : GxSeqTransitBase(root, u"SeqAvgMain"),
+    : GxSeqTransitBase(root, kSequenceName),
       m_Context(std::move(context)),
       m_RuleRenderer(std::make_unique<GxRuleTransition>()) {
     SetAcceptUIEvents(true);
@@ -63,56 +176,23 @@
     m_BgwLayer->Hide();
     m_MovieLayer = MakeLayer(m_Visual, u"$MOVIELAYER:SeqAvgMain", -20, 2);
     m_MovieLayer->SetMovieAutoDisappearTime(settings.defaultEffectTime);
-    m_Flash = MakeLayer(m_Visual, u"$GLOBALFLASH:SeqAvgMain", 10000, 3);
     // Flash and fade are full white and black colour layers, kept at alpha 0 until a flash or
     // ScreenFadeOut raises them.
-    m_Flash->LoadColor(0xFFFFFFFF, 0);
-    m_Flash->SetAlpha(0);
-    m_Fade = MakeLayer(m_Visual, u"$GLOBALFADE:SeqAvgMain", 10001, 2);
-    m_Fade->LoadColor(0xFF000000, 0);
-    m_Fade->SetAlpha(0);
+    m_Flash = MakeColorLayer(m_Visual, u"$GLOBALFLASH:SeqAvgMain", 10000, 3, 0xFFFFFFFF);
+    m_Fade = MakeColorLayer(m_Visual, u"$GLOBALFADE:SeqAvgMain", 10001, 2, 0xFF000000);
     m_StandFolder = new GxTaskFolder(m_Visual, u"$STAND:SeqAvgMain");
     BuildStandLayers();
 
     m_UI = new GxTaskFolder(m_Root, u"$UI:SeqAvgMain");
-    m_MessageWindow = new GxTaskUIMessageWindowFx(m_UI, u"$MESWIN:SeqAvgMain");
-    m_NameWindow = new GxTaskUITextPanelFx(m_UI, u"$NAMEWIN:SeqAvgMain");
+    m_MessageWindow = new GxTaskUIMessageWindowFx(m_UI, kMessageWindowName);
+    m_NameWindow = new GxTaskUITextPanelFx(m_UI, kNameWindowName);
     m_NameImage = new GxTaskLayer(m_NameWindow, u"$NAMEIMAGE:SeqAvgMain");
     m_SelectFolder = new GxTaskFolder(m_UI, u"$SELECT:SeqAvgMain");
-    // The first layout row named btn_select0, and the module it names, are shared by every choice
-    // button; a missing row or module leaves the buttons as constructed.
-    const DBUILayoutRow* choiceRow = nullptr;
-    for (const DBUILayoutRow& row : gx::GetDatabase().uiLayout.GetRows()) {
-        if (row.TaskName == u"btn_select0") {
-            choiceRow = &row;
-            break;
-        }
-    }
-    const DBUIModuleRow* choiceModule = nullptr;
-    if (choiceRow) {
-        for (const DBUIModuleRow& module : gx::GetDatabase().uiModule.GetRows()) {
-            if (module.ModuleName == choiceRow->ModuleName) {
-                choiceModule = &module;
-                break;
-            }
-        }
-    }
-    // Buttons are numbered from 1, matching GetChoiceButton; a choice count of 0 or less makes
-    // none.
-    for (GxS32 i = 1; i <= settings.choiceCount; ++i) {
-        auto* button = new GxTaskUITextButtonIs(m_SelectFolder, GxString(), u"btn_select", i);
-        if (choiceRow)
-            button->ApplyLayout(*choiceRow);
-        if (choiceModule)
-            button->ApplyModule(*choiceModule);
-        button->SetOrderZ(kChoiceButtonZ);
-        button->Hide();
-        m_ChoiceButtons.push_back(button);
-    }
+    m_ChoiceButtons = MakeChoiceButtons(m_SelectFolder, settings.choiceCount);
     // Runs after both windows exist; the message window's children are then created from the
     // layout table under its task name.
     ApplyWindowTables();
-    gx::CreateUIFromDBUILayout(*this, u"$MESWIN:SeqAvgMain");
+    gx::CreateUIFromDBUILayout(*this, kMessageWindowName);
     m_NameWindow->Hide();
     // The name picture is drawn one Z step above the name window that contains it.
     m_NameImage->SetOrderZ(m_NameWindow->GetOrderZ() + 1);
@@ -152,33 +232,8 @@
 void SeqAvgMain::ApplyWindowTables() {
     // Without a user config the window pictures are fully opaque.
     const GxS32 opacity = m_Context.config ? m_Context.config->m_TextWindowOpacity : 255;
-    struct Window {
-        GxTaskUIBase* widget;
-        const char16_t* layout;
-        const char16_t* module;
-    };
-    for (const Window& window : {Window{m_MessageWindow, u"$MESWIN:SeqAvgMain", u"tip_msgwindow"},
-                                 Window{m_NameWindow, u"$NAMEWIN:SeqAvgMain", u"tip_namewindow"}}) {
-        // Visibility is read before the tables are applied, and a window that was visible is shown
-        // again afterwards; a hidden one is left as it is.
-        const bool visible = window.widget->IsVisible();
-        for (const DBUILayoutRow& row : gx::GetDatabase().uiLayout.GetRows()) {
-            if (row.TaskName == window.layout) {
-                window.widget->ApplyLayout(row);
-                break;
-            }
-        }
-        for (const DBUIModuleRow& module : gx::GetDatabase().uiModule.GetRows()) {
-            if (module.ModuleName == window.module) {
-                window.widget->ApplyModule(module);
-                break;
-            }
-        }
-        window.widget->LoadImages();
-        window.widget->SetImageAlpha(opacity);
-        if (visible)
-            window.widget->Show();
-    }
+    DressWindow(*m_MessageWindow, kMessageWindowName, u"tip_msgwindow", opacity);
+    DressWindow(*m_NameWindow, kNameWindowName, u"tip_namewindow", opacity);
     m_MessageWindow->SetLetterMarginWidth(m_Context.settings.letterMarginWidth);
 }
 
@@ -228,12 +283,9 @@
 }
 
 bool SeqAvgMain::CanUseScenarioFeatures() {
-    GxTaskManage* manager = GetManager();
     // Like CanRunScript, but without the choice, fade and message checks, and of the script holds
     // only the timed wait blocks these features.
-    return !gx::GetScenarioModes().hideWindow && gx::GetOpenDialogCount() == 0 && manager &&
-           !manager->IsChangePending() && manager->IsMainStarted() && !IsTransitioning() &&
-           !m_RuleTransit.m_Transit &&
+    return IsSceneSettled(*this, m_RuleTransit) &&
            !(m_Context.userData && m_Context.userData->m_Hold_WaitTime != 0);
 }
 
@@ -246,10 +298,8 @@
 }
 
 bool SeqAvgMain::CanRunScript() {
-    GxTaskManage* manager = GetManager();
-    if (gx::GetScenarioModes().hideWindow || gx::GetOpenDialogCount() != 0 || !manager ||
-        manager->IsChangePending() || !manager->IsMainStarted() || IsTransitioning() ||
-        m_RuleTransit.m_Transit || AnyChoiceButtonVisible() || !m_Fade->IsActionIdle())
+    if (!IsSceneSettled(*this, m_RuleTransit) || AnyChoiceButtonVisible() ||
+        !m_Fade->IsActionIdle())
         return false;
     // A message still printing, waiting for a click or waiting out a time blocks the script even
     // without a hold.
@@ -276,17 +326,14 @@
     m_RuleRenderer->Stop();
     bool replay = false;
     if (m_Context.userData) {
-        m_Context.userData->SetRestoreSequence(u"SeqAvgMain");
+        m_Context.userData->SetRestoreSequence(kSequenceName);
         replay = m_Context.userData->IsReplayMode();
     }
     // Replay mode hides the save and load buttons and shows btn_rend; a normal run does the
     // opposite.
-    for (const char16_t* name : {u"btn_save", u"btn_load", u"btn_qsave", u"btn_qload"}) {
-        if (GxTaskUIBase* button = FindMessageWindowWidget(name))
-            replay ? button->Hide() : button->Show();
-    }
-    if (GxTaskUIBase* button = FindMessageWindowWidget(u"btn_rend"))
-        replay ? button->Show() : button->Hide();
+    for (const char16_t* name : {u"btn_save", u"btn_load", u"btn_qsave", u"btn_qload"})
+        SetShown(FindMessageWindowWidget(name), !replay);
+    SetShown(FindMessageWindowWidget(u"btn_rend"), replay);
     // Lets the scenario's end be reported again in this run.
     m_ReportedEnd = false;
 }
@@ -317,8 +364,7 @@
         AutoStep(elapsedMs);
     UpdateRuleTransition(elapsedMs);
     UpdateHolds(elapsedMs);
-    if (GxTaskUIBase* icon = FindMessageWindowWidget(u"icon_wait"))
-        m_MessageWindow->IsClickWaiting() ? icon->Show() : icon->Hide();
+    SetShown(FindMessageWindowWidget(u"icon_wait"), m_MessageWindow->IsClickWaiting());
     GxRillWorker* worker = m_Context.worker;
     // In replay mode a stopped worker sends the game to SeqRPMode, and this update then neither
     // dispatches UI events nor runs the script.
@@ -397,14 +443,12 @@
 
 void SeqAvgMain::StopAutoMode() {
     gx::GetScenarioModes().autoMode = false;
-    if (GxTaskUIBase* toggle = FindMessageWindowWidget(u"btn_auto"))
-        toggle->SetChecked(false);
+    UncheckToggle(FindMessageWindowWidget(u"btn_auto"));
 }
 
 void SeqAvgMain::StopSkipMode() {
     gx::GetScenarioModes().skip = false;
-    if (GxTaskUIBase* toggle = FindMessageWindowWidget(u"btn_skip"))
-        toggle->SetChecked(false);
+    UncheckToggle(FindMessageWindowWidget(u"btn_skip"));
 }
 
 void SeqAvgMain::LeaveHideWindowMode() {
@@ -412,24 +456,12 @@
 }
 
 void SeqAvgMain::ScreenFadeOut(GxS32 time) {
-    // Clearing the fade layer's actions stops a fade that is already running from undoing this
-    // one, and CanRunScript waits while the layer has actions. A time of zero or less sets the end
-    // state at once.
-    m_Fade->ClearActions();
-    if (time <= 0) {
-        m_Fade->SetAlpha(255);
-    } else {
-        // Fading the screen out means fading the black layer in, so the calls look reversed.
-        m_Fade->AddFadeIn(time);
-    }
+    // Fading the screen out means fading the black layer in, so the directions look reversed.
+    // CanRunScript waits while the layer has actions.
+    FadeCover(*m_Fade, true, time);
 }
 
 void SeqAvgMain::ScreenFadeIn(GxS32 time) {
-    m_Fade->ClearActions();
-    if (time <= 0) {
-        m_Fade->SetAlpha(0);
-    } else {
-        // Fading the screen in fades the black layer out.
-        m_Fade->AddFadeOut(time);
-    }
-}
+    // Fading the screen in fades the black layer out.
+    FadeCover(*m_Fade, false, time);
+}
